ctod only understands a date whose day, month and year are separated. Digits typed straight through, such as 190508 or 19052008, give the empty date, although they are a common way to write a day-first date. ctod should read six digits as day, month and two-digit year, and eight digits as day, month and four-digit year, with at most blanks around them. The two-digit year must follow the epoch as it does in separated text. Eight digits that form a real date in the dtos order, such as 20080519, must still give the empty date, so that they are not misread. Separated dates must read as they do now.

ctod collects up to three runs of digits into parts, counts them in k, and returns Date{} when k is below 3. Text such as 190508 holds a single run, so it always ends at that check. The digits are enough to identify the day, but the function relies on separators to find where one part stops and the next starts. That is the whole cause: the calendar arithmetic and the epoch rule are already there, and only the splitting is missing.

The natural split follows the order ctod already uses: two digits of day, two of month, and the rest as the year. Six digits leave a two-digit year and eight leave a four-digit year. I don't make the accepted length depend on the century setting, because the separated form also decides by the number of year digits: it applies the epoch when digits[2] is at most 2. Both ways of typing a date should agree on that.

I handle the run before the existing scan instead of inside it. Once the scan has finished with k equal to 1, the individual digits would have to be recovered from parts[0], where leading zeros are lost, or the text would have to be walked again. Looking at the trimmed text first is simpler: if it contains nothing but digits, it goes to a new helper, dateFromRun, and otherwise the scan proceeds with the text it receives today. Text that is blank or empty also takes the new path, fails both length tests and gives Date{}, which is the right answer for it.

I keep the accepted text narrow. Separators in ctod can be any characters, which is reasonable when three runs have to be found, but a lone run is weaker evidence of a date. So only blanks may surround it, and a run embedded in letters or punctuation still falls through to the scan and fails for want of three runs. Runs of any length other than six or eight are refused as well, since there is no clear way to divide them.

The awkward case is eight digits in the order dtos writes. Read day first, 20080519 is 20 August of the year 519, which dateFromYmd would accept as real. Today that text gives the empty date, and quietly turning it into a date fifteen centuries off would be worse than refusing it. Therefore I refuse an eight-digit run when stod finds a real date in it. I considered accepting it as year, month and day, but that would give ctod a second field order, which goes beyond its job of reading the process format.

That refusal costs very little. For a day-first run to pass stod as well, the first two digits of its year must be a month from 01 to 12 and the last two a day from 01 to 31, so only years between 101 and 1231 can be affected. A modern year starts with 19 or 20, which is never a month. Those early years can still be written with separators.

Take 190508 with the default epoch of 1960. Today it is one run, k is 1, and the result is Date{}. With the new reading the day is 19, the month is 5 and the year is 8; 8 becomes 1908, which is below 1960, so it ends as 2008 and the result is 19 May 2008. For 19052008, stod sees month 20 and gives the empty date, so the day-first reading goes ahead and also gives 19 May 2008. For 310208 the split works but dateFromYmd refuses 31 February, so the result stays empty.

Two pieces of existing code are needed in a second place, so I share them. The epoch rule in ctod moves into fullYear with its arithmetic unchanged. The digit reading in stod becomes digitsAt, which returns -1 when it meets a character that is not a digit. stod can pass that -1 straight on, because dateFromYmd refuses anything below 1 as year, month or day, so text that stod refuses today is still refused. dateFromRun is only called once the text is known to be all digits, so fullYear never receives a -1.

The callers deserve a thought. The configuration code passes trimmed text to ctod, so a value stored as bare digits that used to come out empty can now become a date, which is the purpose of the change. The entry field treats non-empty input as wrong when ctod gives the empty date; its buffer probably keeps its separators, in which case nothing changes there.

Tests should pin both lengths, blanks around the digits, and a two-digit year on each side of the epoch: with 1960, 010160 gives 1960 and 010159 gives 2059. They should also check that 20080519, 310208 and a seven-digit run give the empty date, and that 19/05/08 still equals 190508. A few stod cases with a letter in the year, month and day positions would guard the shared digit reading.

@@ -2,7 +2,8 @@
  * Converts between calendar days and Julian day numbers, and between dates and the text forms the
  * system reads and writes. dateFromYmd and ymdFromDate do the arithmetic, and every accessor and
  * text form goes through ymdFromDate. A jd of 0 or below is treated everywhere as the empty date.
- * dtoc and ctod follow the process settings for century and epoch, and now() takes date and time
+ * dtoc and ctod follow the process settings for century and epoch. ctod reads day, month and year
+ * with separators between them, or run together as six or eight digits. now() takes date and time
  * from one clock reading.
  */
 #include "runtime/date.h"
@@ -20,6 +21,38 @@
 int daysIn(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+// The number in the n characters of s from pos on, or -1 when one of them is not a digit.
+int digitsAt(std::string_view s, size_t pos, size_t n) {
+    int v = 0;
+    for (size_t i = pos; i < pos + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+// The year that a two-digit year stands for. With an epoch of 1950, year 45 first becomes 1945,
+// which is below the epoch, so it ends as 2045; year 60 stays 1960.
+int fullYear(int y) {
+    int epoch = settings().epoch;
+    y += epoch / 100 * 100;
+    return y < epoch ? y + 100 : y;
+}
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+// The date of a run of digits without separators, ddmmyy or ddmmyyyy. The caller has checked that
+// the run holds only digits; any other length gives the empty date.
+Date dateFromRun(std::string_view run) {
+    if (run.size() != 6 && run.size() != 8) return Date{};
+    // A run that is a real date in the yyyymmdd order of dtos is refused: 20080519 would otherwise
+    // be 20 August of the year 519. Only ddmmyyyy years between 101 and 1231 are lost by this.
+    if (run.size() == 8 && !stod(run).empty()) return Date{};
+    int y = digitsAt(run, 4, run.size() - 4);
+    if (run.size() == 6) y = fullYear(y);
+    return dateFromYmd(y, digitsAt(run, 2, 2), digitsAt(run, 0, 2));
 }
 }  // namespace
 
@@ -81,13 +114,8 @@
 
 Date stod(std::string_view s) {
     if (s.size() < 8) return Date{};
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        if (s[i] < '0' || s[i] > '9') return Date{};
-        v[i] = s[i] - '0';
-    }
-    return dateFromYmd(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5],
-                       v[6] * 10 + v[7]);
+    // digitsAt gives -1 where it meets a non-digit, and dateFromYmd refuses that in any part.
+    return dateFromYmd(digitsAt(s, 0, 4), digitsAt(s, 4, 2), digitsAt(s, 6, 2));
 }
 
 std::string dtoc(Date d) {
@@ -104,7 +132,11 @@
 }
 
 Date ctod(std::string_view s) {
-    // Day, month and year in that order, each a run of digits, separated by anything else.
+    // Digits alone, with at most blanks around them, are a date typed without separators.
+    const std::string_view run = trimmed(s);
+    if (run.find_first_not_of("0123456789") == std::string_view::npos) return dateFromRun(run);
+    // Otherwise day, month and year in that order, each a run of digits, separated by anything
+    // else.
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int k = 0;
@@ -123,13 +155,7 @@
     }
     if (k < 3) return Date{};
     int y = parts[2];
-    // With an epoch of 1950, year 45 first becomes 1945, which is below the epoch, so it ends as
-    // 2045; year 60 stays 1960.
-    if (digits[2] <= 2) {
-        int epoch = settings().epoch;
-        y += epoch / 100 * 100;
-        if (y < epoch) y += 100;
-    }
+    if (digits[2] <= 2) y = fullYear(y);
     return dateFromYmd(y, parts[1], parts[0]);
 }
 
